The planned-measurement page tests can pass when the page handles the wrong cables. The single-cable export is only checked for the absence of cable 3, so a file that also holds cable 1 is accepted. The full export is only checked for cable 12 and one pair row somewhere in the file, so a file missing the other cables is accepted too. The reception test reads one name and one cable's pairs, and the copy is checked only by its count. These tests should verify all twelve cables and the copied pairs of the exported cable, so that such mistakes are caught.

The fault is in the logic of the tests, not in the page. Several checks look at one sample cable and then stand for a statement about all twelve. The comment above `ExportSelected` says that only the selected computer-side cable is written, but the only negative check is that "Кабелю №3" is absent. That shows that one particular neighbour is missing, not that cable 2 is alone in the file.

A concrete file shows the gap. Suppose `one.csv` held the tables of cables 1 and 2. The search for "Плановые измерения по Кабелю №2\r" succeeds, the search for "Кабелю №3" returns `npos`, the pair 3 row is found, and the test passes. With a check over every number from 1 to 12 except 2, the search for "Кабелю №1" finds a position and the test fails, naming cable 1. I search without the trailing carriage return here, because the present check for cable 3 has none and I do not want to loosen it.

The full export has the opposite weakness. It looks for "Кабелю №12\r" and, independently, for a pair 3 row with commas anywhere in the file. If `all.csv` held only the last cable, both searches would succeed. The same is true of a file that has all twelve headings but pair rows under only one of them. Neither file is what `ExportAll` promises, which is every cable of the shown side.

Searching for twelve headings would catch the first of those files but not the second. I therefore want to cut out the part of the text that belongs to one cable and look for the pair 3 row inside it. The part starts at the cable's number and ends at the next occurrence of "Кабелю №", or at the end of the file for the last cable. A cable that is absent gives an empty string, so the row search fails for it without a separate check.

The carriage return matters when locating a table. Without it, a search for cable 1 could stop at cable 10, 11 or 12 if cable 1 were missing, and the check would accept the wrong table. With "№1\r" only the real line matches. The present checks for cables 2 and 12 already rely on the number being followed by `\r`, so this adds no new assumption about the format. I deliberately do not require ascending order in the file, because nothing in the present checks states it.

The reception test has the same habit of sampling. It requires twelve names but compares only `names[11]`, and it shows only the cable at index 2. A list that repeated one wrong name eleven times and ended with "Кабель №12" would pass. The header describes the names as "Кабель №n" for each cable, so comparing each entry with its index plus one follows directly from what the page offers.

For the pairs, I want the test to select every cable on the instrument side, confirm through `selected` that the choice was taken, and then check the twenty rows. Column 0 should equal the row index for all rows rather than just for row 3. Pair 3 should read "НЕТ ИЗМЕРЕНИЙ" in all six value columns, since the simulated meter probably leaves that pair unmeasured in every cable, as the existing checks do for the one they show. A trace with the cable index makes a failure readable.

I keep the checks on pair 4 at index 2, where they stand today. They depend on which values the simulator supplies for that pair, and I would have to check that before extending them to the other cables. Only their selection and row reading have to be repeated after the loop.

The copy step is currently judged by a count of twelve on the computer side. Twelve cables with the wrong names or empty measurements would satisfy that. I prefer to compare what the person sees: the names on both sides, and the rows of the cable at index 1 before and after the copy. Comparing the underlying bases directly would depend on how that type compares, while `PairRows` and `CableNames` return standard containers that gtest can compare and print.

Reading the instrument rows at index 1 has a side effect I must avoid. If the instrument side stayed at index 1, an export that wrongly used that side's selection would still write cable 2 and go unnoticed. So the test moves the instrument side to index 0 before copying. After selecting index 1 on the computer side, `shown_side` should report the computer side, which also guards the row comparison against looking at the instrument rows twice.

Everything stays within this test file and uses accessors the page already declares. I include `<string>` explicitly because the checks now build names with `std::to_string`. The comment about cables 2 and 3 has to change as well, since the rule it explains now covers every other cable. What these tests then pin down is the set of cables in each list and each file, and that the copied pairs of the exported cable match the received ones.

@@ -4,6 +4,8 @@
 #include "cable/pages/planned_base_page.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/cp1251.h"
 #include "sim_session.h"
@@ -13,6 +15,20 @@
 namespace {
 
 using testing::SimSession;
+
+// The cables the simulated meter has planned measurements of.
+constexpr int kCables = 12;
+// What precedes the cable's number in the line that opens its table in an exported file.
+constexpr char kCableLine[] = "Кабелю №";
+
+// The part of an exported file from the line of cable `number` up to that of the next cable; empty
+// when the file has no such cable. The carriage return keeps cable 1 from matching cable 12.
+std::string CableTable(const std::string& text, int number) {
+  const size_t start = text.find(kCableLine + std::to_string(number) + "\r");
+  if (start == std::string::npos) return "";
+  const size_t next = text.find(kCableLine, start + 1);
+  return text.substr(start, next - start);
+}
 
 // Fixture with the page built on the session's context and a fresh model. Start in SetUp fills the
 // model's planned counts from the meter before any reception.
@@ -44,16 +60,25 @@
   ASSERT_TRUE(page_.Receive()) << ::testing::PrintToString(session_.screen().MessageLines());
   const auto names = page_.CableNames(PlannedSide::kInstrument);
   ASSERT_EQ(names.size(), 12u);
-  EXPECT_EQ(names[11], "Кабель №12");
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(names[i], "Кабель №" + std::to_string(i + 1));
+  }
   EXPECT_TRUE(page_.CableNames(PlannedSide::kComputer).empty());
+  // Row index equals pair number. Column 0 holds the pair number and columns 1 to 6 hold the six
+  // values; column 2 is the B-C capacitance, as in the CSV titles.
+  for (int cable = 0; cable < kCables; ++cable) {
+    SCOPED_TRACE("cable index " + std::to_string(cable));
+    page_.Select(PlannedSide::kInstrument, cable);
+    EXPECT_EQ(page_.selected(PlannedSide::kInstrument), cable);
+    const auto shown = page_.PairRows();
+    ASSERT_EQ(shown.size(), 20u);
+    for (size_t p = 0; p < shown.size(); ++p) EXPECT_EQ(shown[p][0], std::to_string(p));
+    for (int v = 1; v <= 6; ++v) EXPECT_EQ(shown[3][static_cast<size_t>(v)], "НЕТ ИЗМЕРЕНИЙ");
+  }
   // Cable indexes are zero-based, so index 2 is the cable named Кабель №3.
   page_.Select(PlannedSide::kInstrument, 2);
   const auto rows = page_.PairRows();
   ASSERT_EQ(rows.size(), 20u);
-  // Row index equals pair number. Column 0 holds the pair number and columns 1 to 6 hold the six
-  // values; column 2 is the B-C capacitance, as in the CSV titles.
-  EXPECT_EQ(rows[3][0], "3");
-  for (int v = 1; v <= 6; ++v) EXPECT_EQ(rows[3][static_cast<size_t>(v)], "НЕТ ИЗМЕРЕНИЙ");
   EXPECT_EQ(rows[4][2], "НЕТ ИЗМЕРЕНИЙ");
   EXPECT_NE(rows[4][1], "НЕТ ИЗМЕРЕНИЙ");
   EXPECT_NE(rows[4][3], "НЕТ ИЗМЕРЕНИЙ");
@@ -61,20 +86,32 @@
 
 TEST_F(PlannedBasePageTest, CopiedCablesExportAsCsv) {
   ASSERT_TRUE(page_.Receive());
+  page_.Select(PlannedSide::kInstrument, 1);
+  const auto received = page_.PairRows();
+  ASSERT_EQ(received.size(), 20u);
+  // The instrument side is left on another cable than the one exported from the computer side.
+  page_.Select(PlannedSide::kInstrument, 0);
   page_.CopyToComputer();
   ASSERT_EQ(page_.CableNames(PlannedSide::kComputer).size(), 12u);
+  EXPECT_EQ(page_.CableNames(PlannedSide::kComputer), page_.CableNames(PlannedSide::kInstrument));
   page_.Select(PlannedSide::kComputer, 1);
+  EXPECT_EQ(page_.shown_side(), PlannedSide::kComputer);
+  EXPECT_EQ(page_.PairRows(), received);
   const std::string one = dir_.File("one.csv");
   // Filter index 1 picks the semicolon-separated CSV; ExportAll below uses 2 for commas.
   session_.screen().ChooseFile(one, 1);
-  // Only the selected computer-side cable, index 1, is written, so Кабелю №2 appears and Кабелю №3
-  // does not.
+  // Only the selected computer-side cable, index 1, is written, so Кабелю №2 appears and none of
+  // the other cables does.
   ASSERT_TRUE(page_.ExportSelected());
   const std::string text = ReadText(one);
   EXPECT_EQ(text.rfind("Наименование прибора: ", 0), 0u) << text;
   EXPECT_NE(text.find("Серийный номер: 123456\r"), std::string::npos);
   EXPECT_NE(text.find("Плановые измерения по Кабелю №2\r"), std::string::npos);
-  EXPECT_EQ(text.find("Кабелю №3"), std::string::npos);
+  for (int number = 1; number <= kCables; ++number) {
+    if (number == 2) continue;
+    EXPECT_EQ(text.find(kCableLine + std::to_string(number)), std::string::npos)
+        << "cable " << number;
+  }
   EXPECT_NE(text.find("\r3;НЕТ ИЗМЕРЕНИЙ;НЕТ ИЗМЕРЕНИЙ;"), std::string::npos);
   // Lines end in a bare carriage return, and no line feed appears anywhere.
   EXPECT_EQ(text.find('\n'), std::string::npos);
@@ -83,8 +120,12 @@
   session_.screen().ChooseFile(all, 2);
   ASSERT_TRUE(page_.ExportAll());
   const std::string every = ReadText(all);
-  EXPECT_NE(every.find("Кабелю №12\r"), std::string::npos);
-  EXPECT_NE(every.find("\r3,НЕТ ИЗМЕРЕНИЙ,НЕТ ИЗМЕРЕНИЙ,"), std::string::npos);
+  // Every cable has its own table with the row of the unmeasured pair 3 in it.
+  for (int number = 1; number <= kCables; ++number) {
+    EXPECT_NE(CableTable(every, number).find("\r3,НЕТ ИЗМЕРЕНИЙ,НЕТ ИЗМЕРЕНИЙ,"),
+              std::string::npos)
+        << "cable " << number;
+  }
 }
 
 TEST_F(PlannedBasePageTest, NothingToExportBeforeAReception) {
